The ring stress test can pass while proving very little. The producer stops once enough frames have been offered, and refused frames count towards that total, so a late consumer may leave most of the run as drops. A run may equally see no drop at all. The stamp check also accepts a new write count paired with the time of an earlier block. Make each run push the full number of frames through the ring and refuse some, and hold each stamp the consumer takes to the block it claims to describe.

The producer loop runs while `offered < kFrames`, and `offered` grows by `n` before `ring.reserve(n)` is asked whether the block fits. A refused block therefore brings the loop closer to its end exactly as an accepted one does. The result is that `kFrames` bounds the number of attempts, not the amount of audio that goes through the ring, and that amount depends entirely on how the two threads are scheduled.

Suppose the consumer gets no processor time until the producer is finished. The ring holds 96000 frames, so at most 96000 are accepted and the remaining offers, up to 3,000,000 and slightly beyond, are all refused. The consumer then reads those 96000 frames, finds them intact, and the drop count accounts for the rest. The test is green, yet frame numbers never went past 95999, so no slot was ever reused. Reuse of slots under contention is the thing a ring stress test exists for.

The loop should follow `seq`, which advances only after `publish`. With `seq < kFrames`, at least 3,000,000 frames are accepted whatever the scheduling, which is a little over 31 times the capacity. The alternative is to make the producer wait for room instead of retrying, but that would remove most refusals, and those are half of what the test is about. I keep the yield and retry and only change what ends the loop.

The opposite schedule is also a problem: a consumer that always keeps up means `reserve` never fails, and the accounting of drops compares zero with zero. I want a refusal in every run without relying on luck. If the consumer holds back its first read until `droppedFrames` is non-zero, the producer must fill the ring and be refused. This always terminates, because block sizes are at least 1 and a full ring refuses any block, and because `kFrames` is larger than the capacity, so the producer cannot finish first. A `static_assert` records that last condition, since someone lowering `kFrames` could otherwise make the wait endless.

The stamp check has a gap of its own. It rejects a count beyond `written`, a count or time that goes backwards, and an unchanged count with a changed time. It does not reject a new count that arrives with the previous block's time. Say the consumer last saw count 1000 at 50 ns and now reads count 3000, still with 50 ns, although that block was published at 70 ns. The count is not beyond the write index, neither value decreased, and the counts differ, so the present condition lets this torn pair through. A count that lies between two block ends passes as well.

To judge a stamp properly I need to know what the producer really published. The producer can note, for each block, the count at its end and a steady clock reading taken just before and just after `publish`. The stamp's time comes from the same clock, inside that call and on the same thread, so it must lie between the two readings, with equality allowed for a coarse clock. In the example above, if the reading before the second block is 69 ns, a time of 50 ns falls outside the interval and is counted in `stampsOutOfStep`.

The comparison belongs after `producer.join()`. The producer's list is a plain vector, and looking into it while the producer appends would be a data race; a lock around it would also disturb the timing the test wants to keep free. So the consumer only collects each stamp whose count is new, and the lookup happens once both lists are at rest. The existing immediate checks stay, because they compare against the live write index and also cover repeated reads of the same count.

A consumer that never obtained a stamp would also leave `stampsOutOfStep` at zero. The last pass of the loop happens after `done` has been seen, when nothing is being written, so `lastStamp.count` has to equal `produced` at the end. I assert that, together with `produced` reaching `kFrames` and `offered` exceeding it. The comment on `content` needs correcting too: the modulo 1000003 makes values repeat within 3,000,000 frames, so they are not unique per frame. They are distinct over 1000003 consecutive frames, far more than the ring can hold, so the formula can stay.

One consequence I accept is that a ring that stops handing out frames, or stops counting drops, now makes this test hang instead of fail on an expectation. A time limit in the loops would turn a slow machine into a false failure, so I prefer to leave that to whatever timeout the test runner has. The lists stay small, with one entry per accepted block, and blocks average about 2048 frames.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Content of channel c of the frame with sequence number s (unique per produced frame).
+// Content of channel c of the frame with sequence number s (distinct over 1000003 frames in a row,
+// far more than the ring holds).
 float content(std::uint64_t s, std::size_t c) { return static_cast<float>((s * 13 + c) % 1000003); }
+
+// The clock of the ring's stamps, in their unit.
+std::int64_t steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One block as the producer published it: the write count after it, and the time around publish().
+struct Published {
+    std::uint64_t count;
+    std::int64_t before;
+    std::int64_t after;
+};
 
 }  // namespace
 
@@ -27,12 +44,15 @@
     std::atomic<bool> done{false};
     std::uint64_t produced = 0;  // frames accepted by the ring
     std::uint64_t offered = 0;   // frames offered, accepted or not
+    std::vector<Published> published;  // the producer's until it is joined
+    // The consumer starts only after a refused block, so the producer must be able to fill the ring.
+    static_assert(kFrames > AudioRing::kDefaultCapacity);
 
     std::thread producer([&] {
         std::mt19937 rng(1234);
         std::uniform_int_distribution<int> size(1, 4096);
         std::uint64_t seq = 0;  // sequence numbers of accepted frames
-        while (offered < kFrames) {
+        while (seq < kFrames) {  // accepted frames: refused ones do not shorten the run
             const std::size_t n = static_cast<std::size_t>(size(rng));
             offered += n;
             if (!ring.reserve(n)) {
@@ -42,8 +62,11 @@
             const auto w = ring.writeIndex.load(std::memory_order_relaxed);
             for (std::size_t j = 0; j < n; ++j)
                 for (std::size_t c = 0; c < kChannels; ++c) ring.slot(w + j)[c] = content(seq + j, c);
+            const std::int64_t before = steadyNs();
             ring.publish(n);
+            const std::int64_t after = steadyNs();
             seq += n;
+            published.push_back({seq, before, after});
         }
         produced = seq;
         done.store(true, std::memory_order_release);
@@ -58,6 +81,9 @@
     AudioRing::Stamp lastStamp;
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> pause(0, 3);
+    std::vector<AudioRing::Stamp> stamps;  // one per count seen, checked once the producer is done
+    // Nothing is read before the ring has been full once: every run has drops to account for.
+    while (ring.droppedFrames.load() == 0) std::this_thread::yield();
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         if (const auto stamp = ring.lastStamp()) {
@@ -65,6 +91,7 @@
             if (stamp->count > written || stamp->count < lastStamp.count || stamp->ns < lastStamp.ns ||
                 (stamp->count == lastStamp.count && stamp->ns != lastStamp.ns))
                 ++stampsOutOfStep;
+            if (stamp->count != lastStamp.count) stamps.push_back(*stamp);
             lastStamp = *stamp;
         }
         const std::size_t n = ring.read(chunk.data(), 1024, kChannels);
@@ -77,6 +104,22 @@
     }
     producer.join();
 
+    // Each stamp taken is one the producer left: the count at the end of a block, with a time from
+    // within the publication of that same block.
+    for (const auto& stamp : stamps) {
+        const auto block =
+            std::lower_bound(published.begin(), published.end(), stamp.count,
+                             [](const Published& p, std::uint64_t count) { return p.count < count; });
+        if (block == published.end() || block->count != stamp.count || stamp.ns < block->before ||
+            stamp.ns > block->after)
+            ++stampsOutOfStep;
+    }
+
+    EXPECT_GE(produced, kFrames);
+    EXPECT_GT(offered, produced);
+    // The last pass ran after the producer's last block, so it saw that block's stamp.
+    EXPECT_EQ(lastStamp.count, produced);
+
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(stampsOutOfStep, 0u);
     EXPECT_EQ(received, produced);
